The body tests leave much of a body's state unchecked. They say nothing about the values a new body has for rotation, torque, bias velocity and bias angular velocity. They also do not exercise the setters, so a setter that writes to the wrong member would pass. AddForce is tried only with forces along x. Please cover those starting values, check that each setter replaces its own value and leaves the other state, the size and the mass properties as they were, and check that AddForce sums both components and changes only the force. The solver depends on all of these values.

The opening comment of this test file says what it covers: derived mass values, a new body at rest, AddForce summing its inputs, and the Ref accessors working in place. The setters are missing from that list, and the tests match the comment, because none of them calls a setter. That is a real gap, since THGEBody has nine setters: four take a THGEVector and five take a float. They are one-line assignments to members with similar names, which is where a copy-and-paste slip is easy to make and hard to see.

The at-rest test has a smaller version of the same gap. Around the angular velocity check it looks at position, velocity, force and width, but not at rotation, torque or the two bias values. The header gives all of those a zero default, so the expected values are clear. If one of them started at something other than zero, a body could turn or drift with nothing acting on it, and a test named StartsAtRestWithDefaultFriction should notice that.

The force test is also weaker than it looks. It pushes {1, 0} twice and expects {2, 0}, so the Y component is zero throughout. An AddForce that ignored Y completely would still pass. A third push of {-3, 4} takes the sum to {-1, 4}, which exercises Y and also a negative contribution. With the broken AddForce the result would be {-1, 0}, and the new expectation would fail.

For the setters, the obvious approach is one block of set-then-get lines per member. That proves a setter reaches the value its getter reads, but it does not show that the setter leaves everything else alone. Checking that by hand would mean repeating a long list of comparisons for each of nine setters, and such lists soon drift apart. I prefer to describe each value once, with its name, getter and setter as member function pointers, and to let loops do the comparing. The scalar and vector values differ only in type, so one small template serves both tables.

The comparison belongs in a helper that takes the body, a reference body and the name of the value that is allowed to differ. It walks both tables, skips that one name, and then compares width, mass, inverse mass, inertia and inverse inertia unconditionally. Those five have no setter and are fixed when the body is made, so no state change should move them. Putting both the changed name and the affected name in the failure message matters, because the loops run inside a single test and the test name alone would not say which setter is at fault.

The reference body must not be a fresh one. On a fresh body nearly everything is zero, so a setter that also cleared another member would go unnoticed, and a setter that added to its value would look the same as one that replaced it. I therefore fill the reference body first, counting up from 1: rotation gets 1, angular velocity 2, bias angular velocity 3, torque 4 and friction 5, and then the vectors get {6, -1} to {9, -1}. Every value is non-zero and differs from the others of its type.

Take SetTorque as an example and suppose it wrote to AngularVelocity by mistake. Today nothing in the tests calls it, so everything passes. In the new test, torque is still 0 on the filled body because the same mistake happened while filling it, and it stays 0 after SetTorque(0.75f), so the check for 0.75 fails. The helper also reports that AngularVelocity moved to 0.75. If SetTorque accumulated instead, torque would go from 4 to 4.75 and the first check would fail on its own. The correct setter gives exactly 0.75 and leaves everything else equal to the reference.

Each setter gets its own copy of the filled body, so one failure does not spill into the next iteration. THGEBody holds only plain values and declares no copy operations of its own, so copying it is safe. Exact comparison with EXPECT_EQ is right here, because the values are stored and read back without arithmetic. The sums in the force test are small whole numbers, which float represents exactly.

The helper is useful in the force test too. After the three pushes, the body should match a freshly made one of the same size and mass in everything except its force. That rules out an AddForce that also nudges the velocity or the torque, and it costs one line. The Ref accessors already have their own test, so I leave them out of the tables.

The body's interface does not need to change, since everything I call is already public. The file needs string_view for comparing names, and the opening comment should mention the setters so that it still describes the whole file. A value added to the body later will need a row in one of the tables to be covered. I accept that, because one row then brings both the setter check and the comparison against every other setter.

@@ -2,7 +2,8 @@
  * Checks what a body derives from its size and mass. Inverse mass, inertia and inverse inertia are
  * compared against worked values. A body built without a mass, or with the mass 3.4e38, is
  * expected to be static with zero inverses. A new body starts at rest, AddForce sums its inputs,
- * and the Ref accessors change the body's state in place.
+ * and the Ref accessors change the body's state in place. Each setter replaces its own value and
+ * leaves the rest of the state, the size and the mass properties alone.
  */
 #include "physics/HGEBody.h"
 
@@ -10,10 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace
 {
 
 using physics_test::PrintTo;
+
+// One settable value of a body, with the operations that read and replace it.
+template <typename TValue> struct TState {
+    const char* Name;
+    TValue (THGEBody::*Get)() const;
+    void (THGEBody::*Set)(TValue);
+};
+
+constexpr TState<float> kScalarStates[] = {
+    {"Rotation", &THGEBody::GetRotation, &THGEBody::SetRotation},
+    {"AngularVelocity", &THGEBody::GetAngularVelocity, &THGEBody::SetAngularVelocity},
+    {"BiasAngularVelocity", &THGEBody::GetBiasAngularVelocity, &THGEBody::SetBiasAngularVelocity},
+    {"Torque", &THGEBody::GetTorque, &THGEBody::SetTorque},
+    {"Friction", &THGEBody::GetFriction, &THGEBody::SetFriction},
+};
+constexpr TState<THGEVector> kVectorStates[] = {
+    {"Position", &THGEBody::GetPosition, &THGEBody::SetPosition},
+    {"Velocity", &THGEBody::GetVelocity, &THGEBody::SetVelocity},
+    {"BiasVelocity", &THGEBody::GetBiasVelocity, &THGEBody::SetBiasVelocity},
+    {"Force", &THGEBody::GetForce, &THGEBody::SetForce},
+};
+
+// Compares everything but the value named `changed`; size and mass properties must always match.
+void ExpectUnchangedExcept(const THGEBody& body, const THGEBody& before, std::string_view changed)
+{
+    for (const auto& state : kScalarStates) {
+        if (state.Name != changed)
+            EXPECT_EQ((body.*state.Get)(), (before.*state.Get)()) << changed << " moved " << state.Name;
+    }
+    for (const auto& state : kVectorStates) {
+        if (state.Name != changed)
+            EXPECT_EQ((body.*state.Get)(), (before.*state.Get)()) << changed << " moved " << state.Name;
+    }
+    EXPECT_EQ(body.GetWidth(), before.GetWidth()) << changed;
+    EXPECT_EQ(body.GetMass(), before.GetMass()) << changed;
+    EXPECT_EQ(body.GetInvMass(), before.GetInvMass()) << changed;
+    EXPECT_EQ(body.GetI(), before.GetI()) << changed;
+    EXPECT_EQ(body.GetInvI(), before.GetInvI()) << changed;
+}
 
 struct TMassCase {
     const char* Name;
@@ -59,6 +101,10 @@
     EXPECT_EQ(body.GetPosition(), (THGEVector{0, 0}));
     EXPECT_EQ(body.GetVelocity(), (THGEVector{0, 0}));
     EXPECT_EQ(body.GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(body.GetBiasVelocity(), (THGEVector{0, 0}));
+    EXPECT_EQ(body.GetBiasAngularVelocity(), 0.0f);
+    EXPECT_EQ(body.GetRotation(), 0.0f);
+    EXPECT_EQ(body.GetTorque(), 0.0f);
     EXPECT_EQ(body.GetForce(), (THGEVector{0, 0}));
     EXPECT_EQ(body.GetWidth(), (THGEVector{10, 20}));
     EXPECT_FLOAT_EQ(body.GetFriction(), 0.2f);
@@ -75,6 +121,10 @@
     body.AddForce({1, 0});
     // A second AddForce adds to the first instead of replacing it.
     EXPECT_EQ(body.GetForce(), (THGEVector{2, 0}));
+    // Both components are summed, and nothing but the force changes.
+    body.AddForce({-3, 4});
+    EXPECT_EQ(body.GetForce(), (THGEVector{-1, 4}));
+    ExpectUnchangedExcept(body, THGEBody({1, 1}, 1), "Force");
 }
 
 TEST(HGEBody, ReferenceOperationsUpdateInPlace)
@@ -92,4 +142,29 @@
     EXPECT_EQ(body.GetForce(), (THGEVector{0, 5}));
 }
 
+TEST(HGEBody, EachSetterChangesOnlyItsOwnValue)
+{
+    // No value starts at zero and no two of a type are equal, so a setter that adds to its value,
+    // or that overwrites or clears another one, shows up.
+    THGEBody before({10, 20}, 3);
+    float value = 1;
+    for (const auto& state : kScalarStates)
+        (before.*state.Set)(value++);
+    for (const auto& state : kVectorStates)
+        (before.*state.Set)({value++, -1});
+
+    for (const auto& state : kScalarStates) {
+        THGEBody body = before;
+        (body.*state.Set)(0.75f);
+        EXPECT_EQ((body.*state.Get)(), 0.75f) << state.Name;
+        ExpectUnchangedExcept(body, before, state.Name);
+    }
+    for (const auto& state : kVectorStates) {
+        THGEBody body = before;
+        (body.*state.Set)({0.75f, 0.5f});
+        EXPECT_EQ((body.*state.Get)(), (THGEVector{0.75f, 0.5f})) << state.Name;
+        ExpectUnchangedExcept(body, before, state.Name);
+    }
+}
+
 } // namespace
